When the camera's card is listed a second time, the date-grouped album shows its days twice. The day records of the new reading are added behind those of the previous one, although they cover the same photos. After any reading, `timePhotoArray()` and the "items" of the photo dictionary should hold one record per day, in the order and form they have today after a first reading. Reading should also stay cheap on a full card: gathering by day should take time in proportion to the number of photos, and files the album already holds should cost little.

The visible fault is in the last step of `fileReceiveCommandNotification`. When `m_countTemp` equals `m_validateUseCount`, the code runs `m_timePhotoArray << gatherByDay(m_photoArray)`. Both sides are variant lists, so the operator appends every day record of the right side to the left side. That is correct only while `m_timePhotoArray` is still empty. The result is then stored under "items" in `m_photoDictionary`, so the album page receives whatever has accumulated.

`m_photoArray` is cumulative. Each listing reply that names no media folder adds its new photos to it, and the lines around the gathering do not clear it afterwards. So each call of `gatherByDay` already returns the days of the whole album, not just those of the latest reading. Appending a complete result to an earlier complete result is the cause of the doubled days.

The condition can become true more than once. `m_countTemp` grows by one for each reply that is read as a file listing, and `m_validateUseCount` probably grows by one for each media folder that is found. If the card is listed again while the same controller lives, both counters advance by the same amount and meet again. Whether the screen asks for a new listing each time it appears still has to be checked, but the method should give a correct album in either case.

Take a card with one media folder that holds A.jpg with the time "2024-05-01 10:00:00" and B.jpg with "2024-05-02 09:00:00". The first reading leaves two day records, one for 2024-05-01 and one for 2024-05-02. On a second reading both paths are already known, so `m_photoArray` still holds two photos. The present lines nevertheless append two more records, and "items" holds four. With a plain assignment it holds two after both readings.

I considered clearing `m_timePhotoArray` just before the append, but that is the same as assigning, only in two statements. Clearing `m_photoArray` after each gathering would be wrong. A second reading skips the files it already knows, so it would gather an empty list, and the append would be the only thing that kept the old days. Assigning the complete result matches what `m_photoArray` means.

A repeated reading makes the cost of this code matter more, because the whole album is gathered again each time. `gatherByDay` copies the photos into `remaining`, compares each day's first photo with all photos left behind it, and takes every match out with `removeAt`, which moves the elements after it. Each comparison also builds a new day string. On a card with many days the work therefore grows with the number of photos times the number of days.

Six photos whose days run a, b, c, a, b, c show the pattern. The present loops make five comparisons for day a, three for b and one for c, so nine in all, plus three removals from the middle or end of the list. A hash from the day text to that day's place needs six look-ups and no removal. With 3000 photos that all have different days, the present loops make 4,498,500 comparisons, while the hash needs 3000 look-ups.

The order of the result is part of its contract: days come in the order of their first photo, and photos keep their order within a day. A `QMap` keyed by day would sort the days and break that, and iterating a `QHash` would give an arbitrary order. So the hash only stores an index into a list of day lists, and that list grows when a day is met for the first time. The final loop walks this list and wraps each entry under "photoKey", as today.

The same reasoning applies to the start of the method. For every reply, `listed` is filled with the paths of all files in the album, although a reply concerns only one folder. It is enough to collect the names already held from that folder. A path is the folder followed by the name, so a file belongs to the folder when the path starts with the folder and its length is the sum of both lengths. The length check keeps out files of a folder deeper down, whose paths also begin with the same text.

With names in `listed`, the duplicate check no longer has to concatenate `folder + name` for each entry. An entry such as B.jpg in a second reading is recognised by its name and skipped before its value is even converted to a string. Today that conversion happens for every entry, including media folders, which never use it. A name that occurs twice in one reply is still caught, because it goes into `listed` as soon as its record is made.

The `read` list is a second copy of what the loop has just appended to `m_files`. If I remember the size of `m_files` before the loop, the new files are the ones from that index on. The sorting into videos and photos can then walk that range directly. It stays inside the `m_lsFlag` check, so a reply that names a media folder still does not feed `m_videoArray` or `m_photoArray`, and `m_countTemp` is raised exactly as it is now.

Photos without a usable time need no special treatment. If the listing value has no bar, `section` returns an empty text, so the day is empty as well, and all such photos share one record. The hash treats the empty text as a key like any other, as the string comparison did. An empty photo list gives an empty list of days. No signature changes, so the album page and other readers keep working with the same types.

A test should send a root listing with one media folder and the folder's listing, then send both again. It should expect `timePhotoArray()` to be equal in size and day order after each round, with "items" matching it. A second case should let the later round add a photo of a known day, and expect that day's record to grow without a new record. A third should call `gatherByDay` with interleaved days and pin both the order of the days and the order within each day.

@@ -7,6 +7,7 @@
 #include "HVSendCommandHandler.h"
 #include "HVSendObject.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -20,6 +21,32 @@
 bool isVideoName(const QString &name)
 {
     return name.contains(QLatin1String("mp4"), Qt::CaseInsensitive);
+}
+
+// The names of the files the album already holds from folder, which ends in
+// "/": a file's camera path is its folder followed by its name.
+QSet<QString> namesHeldFrom(const QString &folder, const QList<Photo> &files)
+{
+    QSet<QString> names;
+    for (const Photo &photo : files) {
+        const QString path = photo.path();
+        const QString name = photo.name();
+        if (path.size() == folder.size() + name.size() && path.startsWith(folder))
+            names.insert(name);
+    }
+    return names;
+}
+
+// The album's record of a listed file. The listing's value is
+// "<size> bytes|<yyyy-MM-dd HH:mm:ss>": the time, whose first ten characters
+// are the day, follows the bar.
+Photo listedPhoto(const QString &folder, const QString &name, const QString &value)
+{
+    Photo photo;
+    photo.setName(name);
+    photo.setPath(folder + name);
+    photo.setTime(value.section(QLatin1Char('|'), 1));
+    return photo;
 }
 } // namespace
 
@@ -55,17 +82,15 @@
     m_listFileArray = reply.value(QStringLiteral("listing")).toList();
     const QString folder = listedFolder(reply);
 
-    QList<Photo> read;
+    // The files this reply adds to the album begin here in m_files.
+    const qsizetype firstNew = m_files.size();
     // One record per camera path, whatever the camera lists twice.
-    QSet<QString> listed;
-    for (const Photo &photo : std::as_const(m_files))
-        listed.insert(photo.path());
+    QSet<QString> listed = namesHeldFrom(folder, m_files);
     for (const QVariant &element : std::as_const(m_listFileArray)) {
         const QVariantMap entry = element.toMap();
         if (entry.isEmpty())
             continue;
         const QString name = entry.constBegin().key();
-        const QString value = entry.constBegin().value().toString();
         if (validateUseful(name)) {
             // A media folder: asked for at once; what the listing names after
             // it are not files of the album.
@@ -77,22 +102,16 @@
             continue;
         }
         // A camera name is only ever a file name in the folder listed.
-        if (!m_lsFlag || !HVFileManagerObject::isListableFileName(name) || listed.contains(folder + name))
+        if (!m_lsFlag || !HVFileManagerObject::isListableFileName(name) || listed.contains(name))
             continue;
-        listed.insert(folder + name);
-        Photo photo;
-        photo.setName(name);
-        photo.setPath(folder + name);
-        // "<size> bytes|<yyyy-MM-dd HH:mm:ss>": the time, whose first ten
-        // characters are the day, follows the bar.
-        photo.setTime(value.section(QLatin1Char('|'), 1));
-        m_files << photo;
-        read << photo;
+        listed.insert(name);
+        m_files << listedPhoto(folder, name, entry.constBegin().value().toString());
     }
 
     if (m_lsFlag) {
         ++m_countTemp;
-        for (const Photo &photo : std::as_const(read)) {
+        for (qsizetype i = firstNew; i < m_files.size(); ++i) {
+            const Photo &photo = m_files.at(i);
             if (isVideoName(photo.name()))
                 m_videoArray << photo;
             if (isPhotoName(photo.name()))
@@ -100,7 +119,9 @@
         }
     }
     if (m_countTemp == m_validateUseCount) {
-        m_timePhotoArray << gatherByDay(m_photoArray);
+        // m_photoArray holds the photos of every reading, so its days take the
+        // place of those gathered before.
+        m_timePhotoArray = gatherByDay(m_photoArray);
         m_photoDictionary.insert(QStringLiteral("items"), m_timePhotoArray);
     }
 }
@@ -108,19 +129,21 @@
 QVariantList PNFileMainViewController::gatherByDay(const QList<Photo> &photos)
 {
     QVariantList days;
-    QList<Photo> remaining = photos;
-    for (qsizetype i = 0; i < remaining.size(); ++i) {
-        const QString day = remaining.at(i).day();
-        QVariantList records{QVariant::fromValue(remaining.at(i))};
-        for (qsizetype j = i + 1; j < remaining.size();) {
-            if (remaining.at(j).day() == day) {
-                records << QVariant::fromValue(remaining.at(j));
-                remaining.removeAt(j);
-            } else {
-                ++j;
-            }
+    // Each day's place in recordsOfDay, which keeps the days in the order of
+    // their first photo: one look-up per photo.
+    QHash<QString, qsizetype> placeOfDay;
+    QList<QVariantList> recordsOfDay;
+    for (const Photo &photo : photos) {
+        const QString day = photo.day();
+        qsizetype place = placeOfDay.value(day, -1);
+        if (place < 0) {
+            place = recordsOfDay.size();
+            placeOfDay.insert(day, place);
+            recordsOfDay << QVariantList();
         }
+        recordsOfDay[place] << QVariant::fromValue(photo);
+    }
+    for (const QVariantList &records : std::as_const(recordsOfDay))
         days << QVariantMap{{QStringLiteral("photoKey"), records}};
-    }
     return days;
 }
